The links inside the link sample and inside the manipulator sample are built with identical labels and identical load, spring and damper values. Code that confuses a parent link with its child, or one link of the arm with the other, can therefore go unnoticed. The two filled links within each sample should be distinguishable by label and by those values, while the first keeps its present ones.

The helper `link` takes no arguments, so each call returns the same object: the label "upper arm", a "load" point mass of 2.0, a spring constant of 3.0 and a damper constant of 4.0. The link sample assigns one such object to `top` and adds a second as its child. The manipulator sample passes one to `addChild` and another to `addLinkToEndOfChain`. In both samples the two filled links start out equal, which weakens what a sample can prove. Tests probably write a sample, read it back and compare the result with the original. If a reader gave the child the label and spring constant of its parent, that comparison would still succeed.

I want the caller of `link` to choose what distinguishes a link, so the helper gets a label and a scale. The scale multiplies the load mass, the spring constant and the damper constant, so one number changes three values that belong to different component objects. Changing only the label would be smaller, but a mix-up inside the nested mass, spring or damper objects would stay hidden. Calling setters on the returned link in each sample would also work, but it would repeat the spring and damper construction that the helper exists to hold.

With a scale of 1.0 the first link keeps the label "upper arm" and the values 2.0, 3.0 and 4.0, exactly as today. The second link becomes "forearm" with a scale of 2.5, which gives 5.0, 7.5 and 10.0. Take a reader that returns the first link's spring constant for the second link of the arm. Under the present lines it yields 3.0 where 3.0 is expected, and the fault is invisible. Under the new lines it yields 3.0 where 7.5 is expected. I choose 2.5 because none of the scaled values coincides with an unscaled one, so a value that lands in the wrong component also shows. A scale of 2.0 would turn the mass into 4.0, which is already the first damper constant. All these numbers are exact in binary, so rounding plays no part.

The label stays a `const char*`, so `setLabel` receives a plain C string as it does now. The scale is a `KtReal`, the number type that the sample classes already use for their weights. The empty child of `top` stays, because the sample needs a link with nothing set next to a full one. The sample names "Link" and "Manipulator" stay too, so tests named after them keep their names. The header comment speaks of nested copies, which stops being accurate, so it has to describe the two differing links instead.

These samples are themselves test input, so a comparison over them is what pins the behaviour down. It should find both labels and both sets of values in their own places after a round trip. I still have to check whether any stored expected output contains the second link's old values, since that output would need the new ones.

@@ -1,8 +1,9 @@
 /*
  * Adds samples of a manipulator link tree and of a whole manipulator. link builds one link with
  * each part set to something other than its default, including extra named mass, point and frame
- * entries. The link sample nests copies of it, and the manipulator sample hangs it below itself
- * and sets its containers to one element each.
+ * entries. Its caller picks the label and a scale for the load, spring and damper values. Both
+ * samples hold two such links that differ in these: the link sample nests one in the other, and
+ * the manipulator sample hangs them below itself and sets its containers to one element each.
  */
 #include "support/SampleKit.h"
 
@@ -10,20 +11,24 @@
 
 using namespace samplekit;
 
-KtManipulatorLink link() {
+// The label and the scale tell the links of one sample apart, so that a link that takes the place
+// or the values of another is noticed. The scale multiplies the load mass, the spring constant and
+// the damper constant, and must not be zero, which could bring them back to their defaults.
+KtManipulatorLink link(const char* label, KtReal scale) {
   KtManipulatorLink link;
-  link.setLabel("upper arm");
+  link.setLabel(label);
   link.setLinkKinematics(KtDenavitHartenberg::defaultObject());
   link.setShape(KtSphereShape());
   link.setJointActuator(KtJointActuator::defaultObject());
   link.setMassProperties(KtRigidBodyMassProperties::defaultObject());
-  // A second, named mass entry, a point mass of 2.0, next to the main mass properties.
-  link.addMassProperties("load", KtRigidBodyMassProperties::pointMass(2.0));
+  // A second, named mass entry, a point mass of 2.0 before scaling, next to the main mass
+  // properties.
+  link.addMassProperties("load", KtRigidBodyMassProperties::pointMass(2.0 * scale));
   KtSpringProperties spring;
-  spring.setSpringConstant(3.0);
+  spring.setSpringConstant(3.0 * scale);
   link.setSpringProperties(spring);
   KtDamperProperties damper;
-  damper.setDamperConstant(4.0);
+  damper.setDamperConstant(4.0 * scale);
   link.setDamperProperties(damper);
   KtLinkReferenceDescription description;
   description.setReferencedLinkLabel("another");
@@ -43,16 +48,18 @@
   // The top link has a full child and an empty child, so the sample holds both kinds below one
   // parent.
   samples.push_back(filled<KtManipulatorLink>("Link", [](auto& top) {
-    top = link();
-    top.addChild(link());
+    top = link("upper arm", 1.0);
+    // With a scale of 2.5, no scaled value equals one of the top link's.
+    top.addChild(link("forearm", 2.5));
     top.addChild(KtManipulatorLink());
   }));
   samples.push_back(filled<KtIndividualManipulator>("Manipulator", [](auto& arm) {
     arm.setLabel("arm");
     arm.setLinkKinematics(KtDenavitHartenberg::defaultObject());
-    // One link goes in as a child and another is appended at the end of the chain.
-    arm.addChild(link());
-    arm.addLinkToEndOfChain(link());
+    // One link goes in as a child and another, with a label and values of its own, is appended at
+    // the end of the chain.
+    arm.addChild(link("upper arm", 1.0));
+    arm.addLinkToEndOfChain(link("forearm", 2.5));
     arm.setMassProperties(KtRigidBodyMassProperties::defaultObject());
     arm.addMassProperties("load", KtRigidBodyMassProperties::pointMass(2.0));
     arm.setShape(KtSphereShape());
